Notification bodies can reach the desktop service with the wrong escaping. If one capabilities request fails, the service is treated as markup-capable for as long as that instance runs, so a plain-text service keeps showing things like `&amp;`. A failed request should not be remembered: the notifications waiting on it still go out escaped, and the next notification asks again. Notifications waiting when the service is replaced or restarted should follow the new instance's capabilities. If no new instance appears within two seconds, send them escaped anyway, accepting that a late failure report then arrives later.

The escaping decision rests on one fact per service instance: whether its capabilities include `body-markup`. At present that fact lives in `markup_by_owner_`, keyed by the unique bus name of the owner, and notifications that arrive before it is known wait in `waiting_for_caps_` under the same key. The handler for the GetCapabilities answer fills the first and drains the second.

The first problem is in how that handler computes `markup`. It is true when the reply is an error or when the list contains `body-markup`, and the result is inserted into `markup_by_owner_` either way. Escaping when nothing is known is the right choice for the notifications already waiting. Recording it as knowledge is not, because a guess then looks exactly like an answer, and `show` never asks that owner again.

Take a service that supports plain text only and is slow just after login, so that the call runs into `kCapabilitiesTimeoutMs`, which is 2000. The body "A & B" is queued, the call fails, and `true` is stored. The service receives "A &amp; B" and displays it literally. An hour later the same service is perfectly responsive, yet "C < D" still goes out as "C &lt; D", because the stored value is found and used at once.

With the new lines the first body is still sent as "A &amp; B", since escaping remains the fallback, but `markup_` stays empty. The later "C < D" is therefore queued, a fresh GetCapabilities call goes out, and an answer without `body-markup` sets `markup_` to false. That body is then sent as "C < D", and later ones to the same instance are sent directly without another question.

The second problem concerns a service that changes hands while notifications wait. The handler captures `owner` and drains that owner's queue with whatever came back from it. If the old process exits, its call fails and the queue is sent escaped, even when a plain-text service has taken its place. If the old process merely gives up the name and stays alive, it can answer correctly for itself, and its answer is then applied to messages that probably go to the new owner, as Notify is most likely addressed to the well-known name.

Only one connection owns the name at a time, so I do not need two hashes. I replace them with `owner_`, `markup_` and `waiting_`, which together describe the current instance. Entries for departed owners then cannot accumulate either, whereas `markup_by_owner_` gains one for every instance whose call finishes and none is taken out where it is used.

To learn of a change while nothing calls `show`, I use a `QDBusServiceWatcher` on `kService`. It belongs to the Qt D-Bus module this code already relies on. The alternative is to ask for the owner again after a failed capabilities call, but that misses the case where the old process answers successfully after losing the name. Polling would be worse still. The watcher is parented to `context()`, like the call watchers, so it is destroyed with them.

I keep the GetNameOwner lookup in `show`. Trusting the watcher alone would save a round trip, but its signal arrives through the event loop, so `show` could accept a notification for a service that has just gone instead of returning `Unavailable`. The caller probably uses that result to choose the tray balloon, so it should stay as fresh as it is. The lookup also feeds `follow_owner`, which means a change is noticed there even before the signal is handled.

Having two sources raises an ordering question. Suppose the service goes from owner A to none to owner B between two turns of the event loop, and `show` then looks up B. The two signals are still pending and will arrive afterwards. If the handler obeyed the first one, it would forget B and put B's queue on hold. So it acts only when `old_owner` equals `owner_`: the signal from A to none is ignored because `owner_` is B, and the signal from none to B is ignored for the same reason.

When the name really does lose its owner, a restart usually shows as a short gap rather than a direct handover. Sending the queue immediately would defeat the purpose, and waiting without limit could strand notifications that `show` has already reported as `Sent`. I therefore hold them for `kRestartGraceMs`, also 2000, and then send them escaped if there is still no owner. The visible cost is that, when the service never comes back, `on_late_failure` probably fires up to two seconds later than it would today.

That timer is not cancelled if a new owner appears. It checks `owner_.isEmpty()` when it fires, so it does nothing while an instance is present. If a second gap opens before it fires, the queue is sent somewhat early and escaped, which is the ordinary fallback. I accept that rather than carry a timer member for such a rare sequence.

Late answers need a guard as well. The capabilities handler now returns early when its captured `owner` is no longer `owner_`, so the old instance's reply neither sets `markup_` nor drains the queue. I expect the bus to announce the lost name before it fails the pending call. If the failure is handled first, the queue goes out escaped, just as it does now, so the worst case is today's behaviour.

The rule that only the first queued notification starts a call survives as `waiting_.size() == 1`. It stays correct because `follow_owner` itself asks the new owner whenever it inherits a non-empty queue. The `in_flight_` accounting also keeps its shape: held notifications stay counted against `kMaxInFlight`, which is 64, and `release_waiting` subtracts them just before they are counted again one by one. A service that never answers GetCapabilities will now delay each new batch by up to 2000 ms, which I find acceptable because such a service is unlikely to handle Notify promptly either.

Tests need a fake service on a private bus. One should fail the first GetCapabilities, then answer without `body-markup`, and check that the first body arrives escaped and the second raw. Another should withhold the answer, hand the name to a second connection with different capabilities, and check that the waiting body follows the second. A third should drop the name for good and check that the failure callback still runs once for each waiting notification, provided the fake service cannot be started by the bus.

@@ -2,7 +2,9 @@
  * Sends desktop notifications to the freedesktop notification service on the session bus. show
  * asks the bus which connection owns the service; if that owner's markup support is known it sends
  * at once, otherwise it queues the notification and the first one queued starts an asynchronous
- * capabilities call whose answer records markup support and sends the whole queue. in_flight_
+ * capabilities call whose answer records markup support and sends the whole queue. A failed call
+ * sends the queue but records nothing. When the service changes owner, the queue waits for the new
+ * owner's answer, or for a short while for a new owner to appear. in_flight_
  * counts queued and unanswered notifications together and caps them. Because Notify is
  * asynchronous, a failure after show returned Sent reaches the caller only through its
  * late-failure callback.
@@ -13,14 +15,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
-#include <QHash>
 #include <QList>
 #include <QObject>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace lumaris::platform {
 
@@ -32,14 +36,16 @@
 constexpr int kOwnerTimeoutMs = 1000;
 constexpr int kCapabilitiesTimeoutMs = 2000;
 constexpr int kNotifyTimeoutMs = 5000;
+// How long queued notifications wait for a service that went away to come back.
+constexpr int kRestartGraceMs = 2000;
 // Notifications sent and not yet answered; a service that stops answering cannot make
 // them pile up.
 constexpr int kMaxInFlight = 64;
 constexpr int kExpireMs = 8000;
 
 // The freedesktop notification service on the session bus. Its presence is asked of the
-// bus for every notification (services come and go); its capabilities once per instance
-// of the service, without blocking.
+// bus for every notification (services come and go); its capabilities until the running
+// instance of the service has answered once, without blocking.
 class DbusNotifier final : public NativeNotifier {
 public:
     bool preferred_over_tray() const override { return true; }
@@ -52,6 +58,8 @@
         if (!bus) {
             return Result::Unavailable;
         }
+        // Before the lookup, so that no change of owner after it goes unnoticed.
+        watch_owner(*bus);
         QDBusMessage ask = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
@@ -62,9 +70,9 @@
         if (owner_reply.type() != QDBusMessage::ReplyMessage || owner_reply.arguments().isEmpty()) {
             return Result::Unavailable;
         }
-        // The owner's unique bus name keys the capability cache, so a restarted service is asked
-        // again.
-        const QString owner = owner_reply.arguments().constFirst().toString();
+        // The owner's unique bus name identifies the running instance, so a restarted service is
+        // asked again.
+        follow_owner(*bus, owner_reply.arguments().constFirst().toString());
         // Checked before anything is queued or sent, so at most kMaxInFlight notifications are
         // queued or awaiting a reply.
         if (in_flight_ >= kMaxInFlight) {
@@ -74,18 +82,16 @@
             return Result::Failed;
         }
         Pending p{app_name, title, body, std::move(on_late_failure)};
-        const auto known = markup_by_owner_.constFind(owner);
-        if (known != markup_by_owner_.constEnd()) {
-            send(*bus, p, *known);
+        if (markup_) {
+            send(*bus, p, *markup_);
             return Result::Sent;
         }
-        QList<Pending>& waiting = waiting_for_caps_[owner];
-        waiting.append(std::move(p));
+        waiting_.append(std::move(p));
         ++in_flight_;
-        // Only the first queued notification starts GetCapabilities; later ones for the same owner
-        // wait for that answer.
-        if (waiting.size() == 1) {
-            ask_capabilities(*bus, owner);
+        // Only the first queued notification starts GetCapabilities; later ones wait for that
+        // answer. A queue inherited from an earlier owner was already asked for by follow_owner.
+        if (waiting_.size() == 1) {
+            ask_capabilities(*bus);
         }
         // Sent means accepted: a queued notification can still fail later through on_late_failure.
         return Result::Sent;
@@ -112,8 +118,8 @@
         return bus;
     }
 
-    // Created on first use; it parents every call watcher and is the context of their connections,
-    // so destroying it deletes the watchers and drops the lambdas that capture this.
+    // Created on first use; it parents every watcher and is the context of their connections and of
+    // the timers, so destroying it deletes the watchers and drops the lambdas that capture this.
     QObject* context() {
         if (!context_) {
             context_ = std::make_unique<QObject>();
@@ -121,7 +127,60 @@
         return context_.get();
     }
 
-    void ask_capabilities(QDBusConnection bus, const QString& owner) {
+    void watch_owner(const QDBusConnection& bus) {
+        if (watching_) {
+            return;
+        }
+        watching_ = true;
+        auto* watcher = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, context());
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context(),
+                         [this, bus](const QString&, const QString& old_owner,
+                                     const QString& new_owner) {
+                             // A change away from another owner is older than the lookup in show
+                             // that set owner_.
+                             if (old_owner == owner_) {
+                                 follow_owner(bus, new_owner);
+                             }
+                         });
+    }
+
+    // Makes `owner` (empty: nobody) the current one, forgets what the previous one answered and
+    // finds a way out for the notifications that were waiting for it.
+    void follow_owner(const QDBusConnection& bus, const QString& owner) {
+        if (owner == owner_) {
+            return;
+        }
+        owner_ = owner;
+        markup_.reset();
+        if (waiting_.isEmpty()) {
+            return;
+        }
+        if (!owner_.isEmpty()) {
+            ask_capabilities(bus);
+            return;
+        }
+        // A timer left from an earlier gap can only end this one sooner.
+        QTimer::singleShot(kRestartGraceMs, context(), [this, bus] {
+            if (owner_.isEmpty()) {
+                release_waiting(bus, true);
+            }
+        });
+    }
+
+    void release_waiting(const QDBusConnection& bus, bool markup) {
+        const QList<Pending> waiting = std::exchange(waiting_, {});
+        // Queued entries leave the count here and re-enter it one by one in send, so the count
+        // stays the same across the handover.
+        in_flight_ -= static_cast<int>(waiting.size());
+        for (const Pending& p : waiting) {
+            send(bus, p, markup);
+        }
+    }
+
+    // Asks the current owner, which must not be empty.
+    void ask_capabilities(QDBusConnection bus) {
+        const QString owner = owner_;
         const QDBusMessage call = QDBusMessage::createMethodCall(owner, kPath, kService,
                                                                  QStringLiteral("GetCapabilities"));
         auto* watcher =
@@ -129,20 +188,18 @@
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context(),
                          [this, bus, owner](QDBusPendingCallWatcher* w) {
                              w->deleteLater();
+                             // The queue now belongs to another owner, or waits for one.
+                             if (owner != owner_) {
+                                 return;
+                             }
                              const QDBusPendingReply<QStringList> reply = *w;
+                             // Later notifications to this owner skip the capabilities call; after
+                             // an error the next one asks again.
+                             if (!reply.isError()) {
+                                 markup_ = reply.value().contains(QStringLiteral("body-markup"));
+                             }
                              // Unknown capabilities: escape, which is never unsafe.
-                             const bool markup =
-                                 reply.isError() ||
-                                 reply.value().contains(QStringLiteral("body-markup"));
-                             // Later notifications to this owner skip the capabilities call.
-                             markup_by_owner_.insert(owner, markup);
-                             const QList<Pending> waiting = waiting_for_caps_.take(owner);
-                             // Queued entries leave the count here and re-enter it one by one in
-                             // send, so the count stays the same across the handover.
-                             in_flight_ -= static_cast<int>(waiting.size());
-                             for (const Pending& p : waiting) {
-                                 send(bus, p, markup);
-                             }
+                             release_waiting(bus, markup_.value_or(true));
                          });
     }
 
@@ -173,8 +230,13 @@
     }
 
     std::unique_ptr<QObject> context_;
-    QHash<QString, bool> markup_by_owner_;
-    QHash<QString, QList<Pending>> waiting_for_caps_;
+    bool watching_ = false;
+    // Unique bus name of the service's current owner; empty when there is none.
+    QString owner_;
+    // Whether owner_ reads markup; empty until it has answered.
+    std::optional<bool> markup_;
+    // Notifications held until markup_ is known.
+    QList<Pending> waiting_;
     int in_flight_ = 0;
 };
 
